Playback control requests that cannot be decoded are carried out today and answered as successes. A stop with an empty payload stops the playback, a trick-mode request steps backward on a missing or unknown direction byte, and a forward or reverse request without a speed byte, or with an unknown speed code, still reaches the playback. Such requests should get the failure result under the response code of the request that was sent, and the running playback and its position clock should stay untouched. Otherwise a client that builds these packets wrongly looks correct against the emulator.

OnPlaybackControl reads its payload once, in one way, for six different requests. It takes first with reader.u8(), second with reader.bcd(), and raw_second straight from payload[1], falling back to 0 when the payload has fewer than two bytes. Only the REQ_JUMPSTREAM case then asks reader.ok(). Every other case works with whatever values came out, including the zeros that stand for bytes the client never sent.

That contradicts what kFailure is for. Its comment says it is the result byte for any request that is rejected or cannot be decoded. An emulator exists largely to show a client its mistakes, so answering a malformed control request with success hides exactly the kind of error it should expose.

The stop shows this most plainly. With an empty payload, first is 0, so playback_->Stop() runs, the comparison with kCloseRecStream fails, and the reply is RESP_STOP_RECSTREAM with result 0. The client sees a zero result and its playback has halted, although it named neither kind of stop. I want that request answered with kFailure, which is 0x01, while the playback keeps running.

Trick mode has two forms of the same problem. The direction is chosen by comparing first with kTrickForward, and everything else becomes -1. An empty payload therefore steps one frame back and reports success, and so does any stray byte. The protocol constants define kTrickBack beside kTrickForward, so there is a proper value to check for, and guessing backward is not needed.

Forward and reverse are worse because a wrong request also gets a misleading response code. Take REQ_FORWARD_PLAYBACK with the single byte 0x0A while a playback is running. Today raw_second is 0, so Forward(0) is called, next_clock_ is pushed a second ahead, and speed_change is true because 0 is neither 0x01 nor 0x20. The reply is RESP_SPEED_PLAYBACK with result 0. With the new lines the second read fails and yields 0, which is no speed code, so decoding gives nothing and the reply is RESP_FORWARD_PLAYBACK with result 0x01.

A speed code of 0x03 in the second byte follows the same path even though the payload is long enough. Today it goes to Forward(3) and comes back as a successful speed change. The playback class documents the client's speed codes as 1, 2, 4, 8, 16 and 0x20 for fast, so 0x03 is not something the client may ask for. I treat it as a value that cannot be decoded, just like a missing byte, and the request ends with kFailure before Forward is reached.

The smallest repair would be a reader.ok() check at the top of the function, but that is wrong for this mix of requests. The shared reads always consume two bytes, so a valid one-byte stop or trick-mode request would fail as well. The status bar request uses neither byte, so it should not start depending on its payload. How many bytes are required depends on the code, and the decoding has to know that.

Separate checks inside each case would work, but the stop is handled ahead of the switch and the missing playback is handled between the two, so the checks would be scattered and easy to omit again. I prefer one function, DecodePlaybackControl, that reads just the fields a given code uses and returns an empty optional when a byte is missing or a value is unknown. OnPlaybackControl calls it first, so nothing can reach playback_ or next_clock_ with invented values. That also keeps the habit of checking reader.ok() once, after the reads.

Refusals need the response code of the request, and the present code works that out in a chain of conditionals that only serves the case without a playback. The stop is not in that chain because it returns earlier. Since a stop can now be refused too, I move the mapping into PlaybackReplyCode with the stop included, and both refusals use it. A refused forward request answers as RESP_FORWARD_PLAYBACK rather than RESP_SPEED_PLAYBACK, which matches what a forward request without a playback already gets.

The successful replies stay as they are. A decoded stop still works when no playback exists, still echoes its byte, and still clears the registration with the emulator for kCloseRecStream. A jump with both bytes still passes its BCD minute to JumpToMinute, and a jump with one byte still gets kFailure under RESP_JUMPSTREAM. The only difference for a jump is where the refusal is decided.

I do not restrict the stop byte to its two named values. The handler's contract there is that the byte is echoed, and a byte that is present can be echoed faithfully, so the request can be decoded. For trick mode and speed the situation differs, because an unknown value has to be turned into a movement that the client did not describe. I also leave the minute of a jump as read, since the reader deliberately accepts unusual BCD nibbles.

The speed codes appear today as the bare literals 0x01 and 0x20 in the speed_change expression. Because the decoder needs the same set, I name the normal and fast codes and list the steps between them once. The response then depends on whether the code is one of those steps. For the six accepted codes this selects the same reply as before: 0x01 and 0x20 get the forward or reverse response, while 0x02, 0x04, 0x08 and 0x10 get RESP_SPEED_PLAYBACK.

Refusals still go through ReplyResult, so a result armed in the emulator can replace the failure byte as it can for other replies. A test that checks plain refusals should therefore not arm one first. With no playback open, an empty stop changes too: it is answered with 0x01 instead of 0, because the payload is decoded before the stop is handled.

A test should start a playback and send an empty stop, an empty trick-mode request, a trick-mode request with an unknown byte, and forward and reverse requests with a missing and an unknown speed. Each should return kFailure under its own response code, and the playback should still be playing afterwards with its position unaffected by a step. Beside those, it should pin the valid forms: one-byte stops of both kinds, both trick directions, a jump, and all six speed codes in each direction. The valid cases matter most for the one-byte requests, since an overly strict length check would break them first.

@@ -5,7 +5,8 @@
  * packet is recorded with the emulator and then handled. Handlers decode with ByteReader, check
  * reader.ok() once after all reads, and answer through Reply, so a result armed in the emulator
  * can replace the first byte. A started playback lives in playback_ and is shared with the
- * emulator, and while it plays, NextTick and OnTick report its position once a second.
+ * emulator, and while it plays, NextTick and OnTick report its position once a second. Playback
+ * control requests are decoded whole before they act on it, so a refused one leaves it as it was.
  */
 #include "tools/dvremu/command_port.h"
 
@@ -29,6 +30,11 @@
 constexpr uint8_t kNoSuchFile = 1;
 // Longest user name or password read from AUTH_DATA.
 constexpr size_t kMaxText = 127;
+// Speed codes in the second byte of REQ_FORWARD_PLAYBACK and REQ_REVERSE_PLAYBACK: normal, fast and
+// the steps between them.
+constexpr uint8_t kNormalSpeed = 0x01;
+constexpr uint8_t kFastSpeed = 0x20;
+constexpr uint8_t kSpeedSteps[] = {0x02, 0x04, 0x08, 0x10};
 
 // Uses localtime_r, the reentrant form, because each connection runs on its own thread. tm_year
 // counts from 1900 and tm_mon from 0, and callers add those back.
@@ -41,6 +47,74 @@
 
 // Two-digit year of a BCD byte, as a full year in this century.
 int FullYear(int two_digits) { return 2000 + two_digits; }
+
+// Whether a speed code is one of the steps between normal and fast.
+bool IsSpeedStep(uint8_t speed) {
+  for (const uint8_t step : kSpeedSteps) {
+    if (speed == step) return true;
+  }
+  return false;
+}
+
+// The response code of a playback control request. A forward or reverse request that succeeds with
+// a speed step is answered with RESP_SPEED_PLAYBACK instead.
+uint32_t PlaybackReplyCode(uint32_t code) {
+  switch (code) {
+    case cmd::REQ_RECSTATUSBAR:
+      return cmd::RESP_RECSTATUSBAR;
+    case cmd::REQ_TRICKMODE:
+      return cmd::RESP_TRICKMODE;
+    case cmd::REQ_JUMPSTREAM:
+      return cmd::RESP_JUMPSTREAM;
+    case cmd::REQ_STOP_RECSTREAM:
+      return cmd::RESP_STOP_RECSTREAM;
+    case cmd::REQ_REVERSE_PLAYBACK:
+      return cmd::RESP_REVERSE_PLAYBACK;
+    default:
+      return cmd::RESP_FORWARD_PLAYBACK;
+  }
+}
+
+// The fields of a playback control request. Only those its code uses are filled in.
+struct PlaybackControl {
+  uint8_t sub_code = 0;  // REQ_STOP_RECSTREAM and REQ_TRICKMODE
+  int minute = 0;        // REQ_JUMPSTREAM
+  uint8_t speed = 0;     // REQ_FORWARD_PLAYBACK and REQ_REVERSE_PLAYBACK
+};
+
+// Reads the bytes that the request `code` needs; nothing when one of them is missing, or when the
+// trick direction or the speed code is unknown.
+std::optional<PlaybackControl> DecodePlaybackControl(uint32_t code, std::span<const uint8_t> payload) {
+  protocol::ByteReader reader(payload);
+  PlaybackControl control;
+  switch (code) {
+    case cmd::REQ_STOP_RECSTREAM:
+      control.sub_code = reader.u8();
+      break;
+    case cmd::REQ_TRICKMODE:
+      control.sub_code = reader.u8();
+      if (control.sub_code != protocol::sub::kTrickForward && control.sub_code != protocol::sub::kTrickBack) {
+        return std::nullopt;
+      }
+      break;
+    case cmd::REQ_JUMPSTREAM:
+      reader.u8();
+      control.minute = reader.bcd();
+      break;
+    case cmd::REQ_REVERSE_PLAYBACK:
+    case cmd::REQ_FORWARD_PLAYBACK:
+      reader.u8();
+      control.speed = reader.u8();
+      if (control.speed != kNormalSpeed && control.speed != kFastSpeed && !IsSpeedStep(control.speed)) {
+        return std::nullopt;
+      }
+      break;
+    default:
+      break;  // REQ_RECSTATUSBAR uses nothing of its payload
+  }
+  if (!reader.ok()) return std::nullopt;
+  return control;
+}
 
 }  // namespace
 
@@ -231,59 +305,49 @@
   ReplyResult(cmd::RESP_PLAYBACK, 0);
 }
 
-// The first byte is read raw, and the second both as BCD (the minute to jump to) and raw (the
-// speed). raw_second is 0 when the payload has a single byte.
+// The payload is decoded before playback_ or its clock is touched. A request that cannot be decoded
+// gets kFailure under its own response code and changes nothing.
 void CommandConnection::OnPlaybackControl(uint32_t code, std::span<const uint8_t> payload) {
-  protocol::ByteReader reader(payload);
-  const uint8_t first = reader.u8();
-  const int second = reader.bcd();
-  const uint8_t raw_second = payload.size() > 1 ? payload[1] : 0;
-  // A stop is handled even with no playback, and the reply echoes the first byte as its result.
+  const uint32_t reply_code = PlaybackReplyCode(code);
+  const auto control = DecodePlaybackControl(code, payload);
+  if (!control) return ReplyResult(reply_code, kFailure);
+  // A decoded stop is handled even with no playback, and the reply echoes its byte as the result.
   if (code == cmd::REQ_STOP_RECSTREAM) {
     // 0x33 closes the record stream, 0x08 only stops it; the byte echoes.
     if (playback_) playback_->Stop();
-    if (first == protocol::sub::kCloseRecStream) {
+    if (control->sub_code == protocol::sub::kCloseRecStream) {
       playback_.reset();
       dvr().SetPlayback(peer(), user_, nullptr);
     }
-    ReplyResult(cmd::RESP_STOP_RECSTREAM, first);
-    return;
-  }
-  // Without a playback, each remaining request gets kFailure under its own response code;
-  // REQ_FORWARD_PLAYBACK falls to the last arm.
-  if (!playback_) {
-    const uint32_t reply_code = code == cmd::REQ_RECSTATUSBAR       ? cmd::RESP_RECSTATUSBAR
-                                : code == cmd::REQ_TRICKMODE        ? cmd::RESP_TRICKMODE
-                                : code == cmd::REQ_JUMPSTREAM       ? cmd::RESP_JUMPSTREAM
-                                : code == cmd::REQ_REVERSE_PLAYBACK ? cmd::RESP_REVERSE_PLAYBACK
-                                                                    : cmd::RESP_FORWARD_PLAYBACK;
-    return ReplyResult(reply_code, kFailure);
-  }
+    ReplyResult(reply_code, control->sub_code);
+    return;
+  }
+  // Without a playback, each remaining request gets kFailure under its own response code.
+  if (!playback_) return ReplyResult(reply_code, kFailure);
   switch (code) {
     case cmd::REQ_RECSTATUSBAR:
       // Acknowledged only; no status bar data is sent.
       return ReplyResult(cmd::RESP_RECSTATUSBAR, 0);
     case cmd::REQ_TRICKMODE:
-      // Any first byte other than kTrickForward steps backward.
-      playback_->Step(first == protocol::sub::kTrickForward ? 1 : -1);
+      // Decoding lets only kTrickForward and kTrickBack through.
+      playback_->Step(control->sub_code == protocol::sub::kTrickForward ? 1 : -1);
       return ReplyResult(cmd::RESP_TRICKMODE, 0);
     case cmd::REQ_JUMPSTREAM:
-      // A jump needs both bytes; with one byte the reader fails and the reply is kFailure.
-      if (!reader.ok()) return ReplyResult(cmd::RESP_JUMPSTREAM, kFailure);
-      playback_->JumpToMinute(second);
+      // A jump without its minute byte was refused by the decoding above.
+      playback_->JumpToMinute(control->minute);
       return ReplyResult(cmd::RESP_JUMPSTREAM, 0);
     case cmd::REQ_REVERSE_PLAYBACK:
     case cmd::REQ_FORWARD_PLAYBACK: {
       const bool forward = code == cmd::REQ_FORWARD_PLAYBACK;
       if (forward) {
-        playback_->Forward(raw_second);
+        playback_->Forward(control->speed);
       } else {
-        playback_->Reverse(raw_second);
+        playback_->Reverse(control->speed);
       }
       // The clock restarts, so the next position report comes a full second after the change.
       next_clock_ = Clock::now() + std::chrono::seconds(1);
       // The speed steps between normal and fast get the speed reply.
-      const bool speed_change = raw_second != 0x01 && raw_second != 0x20;
+      const bool speed_change = IsSpeedStep(control->speed);
       return ReplyResult(speed_change ? cmd::RESP_SPEED_PLAYBACK
                          : forward    ? cmd::RESP_FORWARD_PLAYBACK
                                       : cmd::RESP_REVERSE_PLAYBACK,
